The registry tests mostly follow writes that succeed, and their check on refused paths is weak: a refused key path is only looked for at two fixed places, so a key file written elsewhere goes unnoticed. Please make a refused path prove that no key file appears under the temporary HOME and that the caller is told what could not be written. Also cover the seven root names and their folders, empty and "." path parts, an exact-fit buffer and a missing value, failed writes keeping old values, case-blind overwriting, and other values surviving a PublicMode write.

The weakest spot is the loop in KeyPaths. After each call it checks whether KeyFile() exists, and after the loop it checks that home.Under("escape.reg") does not. For the accepted row the first check is right. For the refused rows it only says that the default key's file is absent, and none of those paths names that key, so the check would pass even if a key file were written for the path that was given.

The row "HKEY_CURRENT_USER\\Software\\..\\..\\escape" shows this best. If the two ".." parts were followed from the Software folder, the first would lead to HKEY_CURRENT_USER and the second to the registry folder, so the stray file would be .config/registry/escape.reg. The present lines look at KeyFile() and at escape.reg directly under HOME, and neither is that place. The next round also starts with remove_all on .config/registry, so the stray file would be gone before the check after the loop runs.

I therefore want to count the key files instead of guessing where a wrong one might land. A helper walks the whole temporary HOME and counts the entries whose extension is .reg. For the escape row the expected count is 0, so a file at .config/registry/escape.reg gives 1 and fails in the right round. For the lower-case root row the expected count is 1, which together with the existing KeyFile() check says that the one key file is the right one. Both old checks stay.

Counting by extension is deliberate. I could demand that the registry folder does not exist after a refusal, but nothing promises that no empty folder is left behind, and I do not want to pin that by accident. The contract that matters is that no key file appears.

SetPublicMode also takes an optional string pointer that names what could not be written when the result is false. The calls in these two tests leave it out, so a refusal that says nothing would pass. I pass a string in KeyPaths and in the case where a regular file blocks the system store, and I require it to be non-empty on false. I do not compare the text, because its exact wording is not part of the declared contract, and I say nothing about the string after a success.

The malformed sub keys need two more rows. CRegKey::Create is declared to refuse an empty, "." or ".." part, but the rows cover only ".." and a sub key that is empty as a whole. "HKEY_CURRENT_USER\\Software\\\\Settings" has an empty part in the middle, and "HKEY_CURRENT_USER\\Software\\.\\Settings" has a "." part. Both should give false and a count of 0. The comment above the table lists what is refused, so it has to name these two as well.

For the roots, the test of the system store uses only HKEY_LOCAL_MACHINE. The store knows seven roots, and a mistake in the order of their names would send one root's keys into another root's folder. A loop over the enumerators can check that the name leads back to the same root, also in lower case, and that a value written there ends up in a folder of that name. CurrentUser belongs under .config/registry and the other six under home.SystemRegistry().

I take the names from RegRootName instead of writing out seven literals. The round trip already forces the names to be distinct, since two roots with one name could not both come back as themselves. Two inputs that are no root names, "HKCU" and the empty string, should give no root.

QueryValue has a boundary that is tested for "Text" from one side only. "Text" holds 5 bytes including its terminator, and a capacity of 4 is refused. A comparison that wrongly refused an equal size would still pass that line. With a capacity of 5 the call must succeed, which places the limit exactly. A name that was never stored must give false even with the full buffer, so I add that next to it.

The failed write deserves a test of its own. The declaration of SetValue says that the key keeps its old values when the file cannot be written. A key that updated its memory first and saved afterwards would report false and still answer with the new number. With "Number" stored as 1 and a failing attempt to set 2, the key must still answer 1, and a failing attempt to create "Added" must leave no such value. Once the folder is back, writing 4 must succeed, and a fresh open must show 4 and no "Added", so the failed value does not slip in later.

To make the write fail I put a regular file where the key's folder stood. Removing write permission would be the more obvious way, but a test run as root ignores it. A path that goes through a regular file fails for every user, and the system store test already relies on the same idea. I create the folder again before the last write, because I do not want to depend on whether saving recreates missing parents.

Case-blind names matter for writing as well as for reading. Setting "Number" to 1 and then "NUMBER" to 2 must leave one value, not two lines that a later reader could resolve either way. I check that the file holds a single "=dword:" and that "number" reads as 2 after reopening. Then a text stored under the lower-case name must replace the number together with its type. I leave open which spelling of the name the file keeps.

The last new test is about data that belongs to someone else. SetPublicMode rewrites a key file that may hold values of other types, so I store a text, a binary value and a value of type 7 in the configured key, set PublicMode, and read all of them back through a fresh CRegKey. This judges the result by its values and types, not by the text form, and therefore does not tie the test to how binary data is spelled in the file.

These tests compare types and bytes often enough that two small helpers in the fixture pay for themselves: one reads a value or reports that it is missing, the other compares a value with the expected one. The read helper uses a buffer of 16 bytes, which is more than any value passed to it needs. Only test code changes, and each expectation follows from a declared contract or an existing check, although I still have to confirm by running them that the program meets each one.

@@ -32,6 +32,29 @@
     // 13 is the length of "PublicMode"= with its quotes and equals sign, so the result is the rest
     // of that line, such as dword:00000001.
     return text->substr(nPos + 13, text->find('\n', nPos) - nPos - 13);
+  }
+  // How many key files there are anywhere under HOME, wherever a wrong path may have put them.
+  size_t KeyFileCount() const {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+      if (entry.path().extension() == ".reg") ++n;
+    }
+    return n;
+  }
+  // The value as the key gives it, or nothing when it has none of that name. The buffer is larger
+  // than any value read through here.
+  static std::optional<RegValue> Read(const CRegKey& key, const std::string& strName) {
+    uint8_t buf[16] = {};
+    uint32_t nType = 0, nSize = 0;
+    if (!key.QueryValue(strName, buf, sizeof buf, &nType, &nSize)) return std::nullopt;
+    return RegValue{nType, std::vector<uint8_t>(buf, buf + nSize)};
+  }
+  static void ExpectValue(const CRegKey& key, const std::string& strName, const RegValue& expected) {
+    SCOPED_TRACE(strName);
+    std::optional<RegValue> value = Read(key, strName);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->nType, expected.nType);
+    EXPECT_EQ(value->data, expected.data);
   }
 };
 
@@ -82,21 +105,28 @@
     bool bResult;
   };
   // The root name matches in either case and still lands in the upper-case folder. Short root
-  // names, a missing separator, parent steps and an empty subkey are refused, and no key file
-  // appears.
+  // names, a missing separator, "." and ".." parts, an empty part and an empty subkey are refused:
+  // the caller learns what could not be written, and no key file appears anywhere under HOME.
   const Case cases[] = {
       {"hkey_current_user\\Software\\Ostberry\\Jorvane\\Settings\\Quarmot", true},
       {"HKEY_CURRENT_USERSoftware", false},  // no separator
       {"HKCU\\Software\\Ostberry", false},
       {"HKEY_CURRENT_USER\\Software\\..\\..\\escape", false},
       {"HKEY_CURRENT_USER\\", false},
+      {"HKEY_CURRENT_USER\\Software\\\\Settings", false},  // an empty part
+      {"HKEY_CURRENT_USER\\Software\\.\\Settings", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszPath);
     std::filesystem::remove_all(home.Under(".config/registry"));
     config.Set(120, c.pszPath);
     Make();
-    EXPECT_EQ(dlg->SetPublicMode(true), c.bResult);
+    std::string strWhere;
+    EXPECT_EQ(dlg->SetPublicMode(true, &strWhere), c.bResult);
+    if (!c.bResult) {
+      EXPECT_FALSE(strWhere.empty());
+    }
+    EXPECT_EQ(KeyFileCount(), c.bResult ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(KeyFile()), c.bResult);
   }
   EXPECT_FALSE(std::filesystem::exists(home.Under("escape.reg")));
@@ -112,6 +142,31 @@
   EXPECT_EQ(*test::TempHome::ReadFile(KeyFile()), KeyText("\"PublicMode\"=dword:00000000"));
 }
 
+TEST_F(RegistryTest, EveryRootHasItsOwnFolder) {
+  const RegRoot roots[] = {RegRoot::ClassesRoot,     RegRoot::CurrentUser,   RegRoot::LocalMachine, RegRoot::Users,
+                           RegRoot::PerformanceData, RegRoot::CurrentConfig, RegRoot::DynData};
+  for (RegRoot root : roots) {
+    const std::string strName = RegRootName(root);
+    SCOPED_TRACE(strName);
+    std::string strLower = strName;
+    for (char& ch : strLower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_TRUE(RegRootFromName(strName) == root);
+    EXPECT_TRUE(RegRootFromName(strLower) == root);
+
+    // Only the current user's keys live under HOME.
+    const std::string strStore =
+        root == RegRoot::CurrentUser ? home.Under(".config/registry") : home.SystemRegistry();
+    std::optional<CRegKey> key = CRegKey::Create(root, "Software\\Types");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetDword("Number", 1));
+    EXPECT_TRUE(std::filesystem::exists(strStore + "/" + strName + "/Software/Types.reg"));
+  }
+  EXPECT_FALSE(RegRootFromName("HKCU"));
+  EXPECT_FALSE(RegRootFromName(""));
+}
+
 TEST_F(RegistryTest, OtherRootsLiveInTheSystemStore) {
   config.Set(120, "HKEY_LOCAL_MACHINE\\Software\\Veltroy");
   Make();
@@ -124,7 +179,9 @@
   // same dialog is used again, which works only because the variable is looked up at the time of
   // the call.
   setenv("VELTROY_SYSTEM_REGISTRY", home.Under("blocker/registry").c_str(), 1);
-  EXPECT_FALSE(dlg->SetPublicMode(true));
+  std::string strWhere;
+  EXPECT_FALSE(dlg->SetPublicMode(true, &strWhere));
+  EXPECT_FALSE(strWhere.empty());
 }
 
 TEST_F(RegistryTest, ValueTypesRoundTrip) {
@@ -154,10 +211,78 @@
   // The stored text takes 5 bytes including its terminator, one more than the 4 offered. The type
   // and size outputs may be left out.
   EXPECT_FALSE(again->QueryValue("Text", buf, 4));  // longer than the buffer
+  EXPECT_TRUE(again->QueryValue("Text", buf, 5));   // an exact fit
+  EXPECT_FALSE(again->QueryValue("Missing", buf, sizeof buf));
   EXPECT_TRUE(again->QueryValue("Number", buf, 4));
   // Numbers come back with the low byte first: 0x12345678 gives 78 56 34 12.
   EXPECT_EQ(buf[0], 0x78);
   EXPECT_EQ(buf[3], 0x12);
+}
+
+TEST_F(RegistryTest, NamesInAnyCaseShareOneValue) {
+  std::optional<CRegKey> key = CRegKey::Create(RegRoot::CurrentUser, "Software\\Types");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDword("Number", 1));
+  ASSERT_TRUE(key->SetDword("NUMBER", 2));
+  // One value line is left, whichever spelling of the name it carries.
+  std::optional<std::string> file = test::TempHome::ReadFile(key->FilePath());
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->find("=dword:"), std::string::npos);
+  EXPECT_EQ(file->find("=dword:"), file->rfind("=dword:"));
+  std::optional<CRegKey> again = CRegKey::Create(RegRoot::CurrentUser, "Software\\Types");
+  ASSERT_TRUE(again);
+  ExpectValue(*again, "number", {kRegDword, {2, 0, 0, 0}});
+
+  // The type is replaced along with the data.
+  const RegValue text{kRegSz, {'a', 'b', 0}};
+  ASSERT_TRUE(again->SetValue("number", text));
+  again = CRegKey::Create(RegRoot::CurrentUser, "Software\\Types");
+  ASSERT_TRUE(again);
+  ExpectValue(*again, "Number", text);
+}
+
+TEST_F(RegistryTest, FailedWriteKeepsTheOldValues) {
+  std::optional<CRegKey> key = CRegKey::Create(RegRoot::CurrentUser, "Software\\Types");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDword("Number", 1));
+  // A regular file takes the place of the key's folder. Unlike missing rights, this stops root too.
+  const std::string strFolder = std::filesystem::path(key->FilePath()).parent_path().string();
+  std::filesystem::remove_all(strFolder);
+  ASSERT_TRUE(test::TempHome::WriteFile(strFolder, "x"));
+  EXPECT_FALSE(key->SetDword("Number", 2));
+  EXPECT_FALSE(key->SetDword("Added", 3));
+  ExpectValue(*key, "Number", {kRegDword, {1, 0, 0, 0}});
+  EXPECT_FALSE(Read(*key, "Added"));
+
+  // The next write that succeeds does not bring the failed ones along.
+  std::filesystem::remove(strFolder);
+  std::filesystem::create_directories(strFolder);
+  EXPECT_TRUE(key->SetDword("Number", 4));
+  std::optional<CRegKey> again = CRegKey::Create(RegRoot::CurrentUser, "Software\\Types");
+  ASSERT_TRUE(again);
+  ExpectValue(*again, "Number", {kRegDword, {4, 0, 0, 0}});
+  EXPECT_FALSE(Read(*again, "Added"));
+}
+
+TEST_F(RegistryTest, PublicModeKeepsValuesOfOtherTypes) {
+  const RegValue text{kRegSz, {'a', '"', '\\', 'b', 0}};
+  const RegValue binary{kRegBinary, {0x00, 0xff, 0x0a, 0x22, 0x5c}};
+  const RegValue raw{7, {0x61, 0x00, 0x00}};
+  std::optional<CRegKey> key = CRegKey::Create(RegRoot::CurrentUser, "Software\\Types");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetValue("Text", text));
+  ASSERT_TRUE(key->SetValue("Binary", binary));
+  ASSERT_TRUE(key->SetValue("Raw", raw));
+
+  config.Set(120, "HKEY_CURRENT_USER\\Software\\Types");
+  Make();
+  EXPECT_TRUE(dlg->SetPublicMode(true));
+  std::optional<CRegKey> again = CRegKey::Create(RegRoot::CurrentUser, "Software\\Types");
+  ASSERT_TRUE(again);
+  ExpectValue(*again, "PublicMode", {kRegDword, {1, 0, 0, 0}});
+  ExpectValue(*again, "Text", text);
+  ExpectValue(*again, "Binary", binary);
+  ExpectValue(*again, "Raw", raw);
 }
 
 TEST_F(RegistryTest, UserIdTag) {
